Pointer events arrive in long bursts, and SMouseActionsDispatch does avoidable work on two of these paths. A hover at an unchanged point is still classified against the hot rectangle, even when the strip has not asked for such repeats and the result is thrown away. During an outline drag, a hot rectangle that meets the limit is copied again for every side that has to be corrected. Please make both paths cheaper. Strips must keep receiving exactly the same hover codes, outline rectangles and drag codes, in the same order as today.

The two paths worth looking at are HoverAt and the outline part of ReportDrag, because they run per pointer event and not per click. Neither contains anything slow on its own. What they share is work whose result is either discarded or immediately replaced by another value, and that can go without the target noticing.

In HoverAt the order of the tests is the problem. The code is first set to kHoverMove. Then, if the strip has kMouseHoverInHot or kMouseEnterLeave, both m_lastPoint and point are tested against m_hotRect, and three conditions pick the code. Only after that does the function ask whether the hover is to be reported at all, which needs either kMouseHoverAlways or a point that differs from m_lastPoint. For a repeat without that flag, the whole classification is wasted.

Take a hot rectangle that runs from x = 10 to 30 and contains the pointer's y. The strip has kMouseEnterLeave but not kMouseHoverAlways, and the pointer rests at x = 12. Today a second hover at that point computes was as true and now as true, goes through the three conditions, and then skips the Hover call because the points are equal. I want that event to return before the first RectContains.

Moving the check forward is safe because nothing in the classification has a side effect. It reads m_flags, m_hotRect and the two points, and it writes only the local code. The one remaining statement after the report is the assignment of point to m_lastPoint, and in the case that returns early the two are already equal, so leaving it out changes nothing. The flag test has to stay in the condition, because a strip with kMouseHoverAlways must still hear a repeat with its proper code.

Once the repeats are gone, the choice of the code can also be tighter. A crossing is exactly the case where was and now differ, and now tells the direction: kHoverEntered if it is true, kHoverLeft if it is false. Only without a crossing does kMouseHoverInHot matter, and then only inside the rectangle. This gives the same answers as the present sequence, in which the crossing tests come later and overwrite kHoverInHot. Going from x = 5 to 12 stays kHoverEntered, and going from 13 to 40 stays kHoverLeft. The comment about later tests overriding earlier ones would no longer be true, so it has to be reworded.

The outline branch of ReportDrag has a different kind of waste. It builds moved with RectOffset and then, if there is a limit, checks right, left, bottom and top in turn. Each check that fires replaces moved with a fresh offset copy of all four coordinates. In the worst case that makes five rectangles for one step, although a move is fully described by one horizontal and one vertical offset.

I therefore compute dx and dy first, correct each of them against the limit, and call RectOffset once at the end. Both axes follow the same rule, so a small file-local helper, ShiftIntoLimit, can take the two ends of a span and the two ends of the limit and return the correction. It belongs in an unnamed namespace in this source file, since no strip or pane has any use for it and the class interface stays as it is.

The order of the checks within an axis has to survive. Today right is tested before left and bottom before top, so that a rectangle larger than the limit ends up aligned with the left and top edges. The helper keeps this by looking at the high end first and then testing the low end with that shift applied. If the low end would fall short, the shift becomes limitLow minus low, which is the sum of the two corrections that the present code applies one after the other.

With a hot rectangle of 10,0,30,20, a grab of 4,5, the pointer at 50,5 and a limit of 0,0,60,20, the present code first builds 46,0,66,20. It then finds right at 66 beyond 60 and builds 40,0,60,20. With the offsets, dx starts at 36, the correction is -6, dy is 0, and the only rectangle built is 40,0,60,20. If the hot rectangle is instead 10 to 90 wide, the present code goes from 46..126 to -20..60 and then to 0..80. The helper returns -46 for that span, dx becomes -10, and the result is again 0..80.

A more aggressive step would be to stop calling DragRect when the rectangle held by the limit equals the one from the previous step. I decide against it. The target could notice the missing call, for example if the modifiers have changed in the meantime, and the strips documented with kMouseMovesAlways expect repeated moves. It would also need a record of the last reported rectangle, which is new state for the class. Removing internal work carries none of that risk.

The gain per event is small, and I have no measurements to quote. An optimiser may already fold some of the rectangle copies, so I would not promise a visible difference. The early return in HoverAt is the more certain saving, because it skips both containment tests whatever the compiler does. The explicit offsets also leave the limit rule stated once for both axes, and that makes the branch easier to check.

Tests should pin down the equality of results. For hovering, that means a repeat without kMouseHoverAlways giving no report, a repeat with it giving the same code as now, and enter, leave and inside moves giving their codes. For the outline, it means a rectangle pushed back at each of the four edges, one larger than the limit on both axes, and one with an empty limit, where the offsets must go through uncorrected. The existing dispatcher tests already treat an unmoved hover as not reported, and that expectation still holds.

@@ -5,10 +5,30 @@
  * target. m_buttonDown is the tracking state. A handler may clear it or drop the target in the
  * middle of a step, so the tracking methods test both again after calling out. m_lastPoint carries
  * the last position, after limiting, from one step to the next.
+ * Hovers and drag steps arrive far more often than presses, so HoverAt turns away what it will not
+ * report before working out a code, and an outline is moved once, by its final offset.
  */
 #include "timeline/SMouseActionsDispatch.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The shift that brings the span from low to high inside the limit, 0 when it lies there already.
+// The high end is checked before the low end, so a span longer than the limit ends up aligned with
+// the limit's low end.
+int32_t ShiftIntoLimit(int32_t low, int32_t high, int32_t limitLow, int32_t limitHigh)
+{
+    int32_t shift = 0;
+    if (high > limitHigh)
+        shift = limitHigh - high;
+    if (low + shift < limitLow)
+        shift = limitLow - low;
+    return shift;
+}
+
+}  // namespace
 
 int32_t MakeModifiers(bool ctrl, bool shift, bool alt, bool leftButton, bool rightButton, bool doubleClickMessage)
 {
@@ -289,26 +309,20 @@
     if (!m_target)
         return false;
     // A hot rectangle of 10,0,30,20 pressed at 14,5 gives a grab of 4,5. With the pointer at 50,5
-    // it moves by 50 - 4 - 10 = 36 to 46,0,66,20, and a limit ending at x = 60 pushes it back to
-    // 40,0,60,20.
+    // the offset is 50 - 4 - 10 = 36, which gives 46,0,66,20. A limit ending at x = 60 cuts the
+    // offset to 30, which gives 40,0,60,20.
     if ((m_flags & kMouseOutlineDrag) && (code & kDragStart) && RectContains(m_hotRect, point))
         m_grab = SPoint{point.x - m_hotRect.left, point.y - m_hotRect.top};
     if (m_outlineDrag) {
-        // The hot rectangle moved with its grab point onto the point, kept inside the limit.
-        SRect moved = RectOffset(m_hotRect, point.x - m_grab.x - m_hotRect.left, point.y - m_grab.y - m_hotRect.top);
+        // The offset that moves the hot rectangle with its grab point onto the point, kept inside
+        // the limit. The rectangle itself is moved once, when the offset is final.
+        int32_t dx = point.x - m_grab.x - m_hotRect.left;
+        int32_t dy = point.y - m_grab.y - m_hotRect.top;
         if (!m_limitRect.IsEmpty()) {
-            // Right is checked before left and bottom before top, so a rectangle larger than the
-            // limit ends up aligned with the limit's left and top edges.
-            if (moved.right > m_limitRect.right)
-                moved = RectOffset(moved, m_limitRect.right - moved.right, 0);
-            if (moved.left < m_limitRect.left)
-                moved = RectOffset(moved, m_limitRect.left - moved.left, 0);
-            if (moved.bottom > m_limitRect.bottom)
-                moved = RectOffset(moved, 0, m_limitRect.bottom - moved.bottom);
-            if (moved.top < m_limitRect.top)
-                moved = RectOffset(moved, 0, m_limitRect.top - moved.top);
+            dx += ShiftIntoLimit(m_hotRect.left + dx, m_hotRect.right + dx, m_limitRect.left, m_limitRect.right);
+            dy += ShiftIntoLimit(m_hotRect.top + dy, m_hotRect.bottom + dy, m_limitRect.top, m_limitRect.bottom);
         }
-        return m_target->DragRect(moved, code);
+        return m_target->DragRect(RectOffset(m_hotRect, dx, dy), code);
     }
     if (m_flags & kMouseRubberBand) {
         // The target hears kDragRubberBand for the start, the moves and the release alike; the
@@ -333,22 +347,23 @@
         m_lastPoint = point;
         return;
     }
-    // Later tests override earlier ones. With a hot rectangle from x = 10 to 30, going from 5 to
-    // 12 is kHoverEntered, from 12 to 13 kHoverInHot if that flag is set, and from 13 to 40
-    // kHoverLeft.
+    // A hover at the last point is reported only with kMouseHoverAlways. Without the flag its code
+    // would go unused, so it returns before the hot rectangle is tested.
+    if (!(m_flags & kMouseHoverAlways) && point == m_lastPoint)
+        return;
+    // Crossing the edge counts before being inside. With a hot rectangle from x = 10 to 30, going
+    // from 5 to 12 is kHoverEntered, from 12 to 13 kHoverInHot if kMouseHoverInHot is set, and
+    // from 13 to 40 kHoverLeft.
     int32_t code = kHoverMove;
     if (m_flags & (kMouseHoverInHot | kMouseEnterLeave)) {
         const bool was = RectContains(m_hotRect, m_lastPoint);
         const bool now = RectContains(m_hotRect, point);
-        if ((m_flags & kMouseHoverInHot) && now)
+        if (was != now)
+            code = now ? kHoverEntered : kHoverLeft;
+        else if (now && (m_flags & kMouseHoverInHot))
             code = kHoverInHot;
-        if (was && !now)
-            code = kHoverLeft;
-        if (!was && now)
-            code = kHoverEntered;
-    }
-    if ((m_flags & kMouseHoverAlways) || !(point == m_lastPoint))
-        m_target->Hover(point, code);
+    }
+    m_target->Hover(point, code);
     m_lastPoint = point;
 }
 
